In the failed-allocation test for copies and clones, the choice of call is spread over a tag type, the case table and a switch in the loop. Adding a call means changing all three, and a tag that the switch misses leaves a null result, which the test takes for a correct failure. Each case should state directly which call it exercises, with the same five cases and checks.

FailedAllocationReleasesWhatWasTaken goes through five FailCase rows. Each row holds a name, a Maker value and the position of the allocation to refuse. The Maker value does no work of its own: the loop has to translate it back into pbuf_copy, pbuf_copy_expand or pbuf_clone through a switch. One fact, which call a row is about, is therefore spread over the enumerator, the row and the switch arm, and the three have to be kept in step by hand.

The duplication also hides a weak spot. r starts as nullptr, and the switch has no default, so a Maker value without an arm would leave r null and call nothing. The check that follows is EXPECT_EQ(r, nullptr), which such a row would satisfy without having exercised anything. A compiler may warn about the unhandled enumerator, but the test itself would stay green. The current three values all have arms, so no present row is affected; the risk lies in the next one somebody adds.

I want the row to carry the call itself, as a plain function pointer taking a const PacketBuffer pointer and returning a PacketBuffer pointer. pbuf_copy and pbuf_clone already have exactly that signature, so their rows can name them directly. pbuf_copy_expand takes a headroom and a tailroom as well, so it needs a small adapter that passes 8 and 8, the same values the switch uses today. A lambda in the table would work too, but two rows need it and the body would be written twice. Adding a default arm that fails the test would close the gap, yet it would keep the enum and the switch, so I prefer to remove the translation altogether. std::function would bring in a header for nothing, since no row needs captured state.

For the existing rows the behaviour stays the same. Take "copy block" with fail_at 1: SetUp has made two requests, so g_hook.fail_at becomes 3. Today the switch picks the Maker::Copy arm and calls pbuf_copy(src); afterwards f.make is pbuf_copy and receives the same src, so the same third request is refused and r is null. For "copy_expand record" with fail_at 2, both forms end in pbuf_copy_expand(src, 8, 8) with the second request counted from the call refused. A newly added row, by contrast, reaches its call as soon as it names one, because r is initialised from that call and has no null starting value to fall back on.

The arming of the hook before the call and the reset of g_hook.fail_at straight after it must stay where they are, since the position is counted from the moment of the call. The row names also stay, so the trace text of a failure reads as before. No new test is needed: the five rows are themselves the coverage, and what they should keep pinning down is that each call returns null for each allocation it makes that is refused.

@@ -407,21 +407,25 @@
 
 // ---- Failed allocations ---------------------------------------------------
 
-enum class Maker { Copy, CopyExpand, Clone };
+// Gives pbuf_copy_expand the signature that FailCase::make expects. The amount of room is
+// arbitrary, because every call in the table is made to fail.
+PacketBuffer *copy_expand_by_8(const PacketBuffer *b) {
+  return pbuf_copy_expand(b, 8, 8);
+}
 
 struct FailCase {
   const char *name;
-  Maker maker;
+  PacketBuffer *(*make)(const PacketBuffer *);  // the call under test
   int fail_at;  // counted from the call
 };
 
 TEST_F(PbufCopyTest, FailedAllocationReleasesWhatWasTaken) {
   const FailCase cases[] = {
-      {"copy block", Maker::Copy, 1},
-      {"copy record", Maker::Copy, 2},
-      {"copy_expand block", Maker::CopyExpand, 1},
-      {"copy_expand record", Maker::CopyExpand, 2},
-      {"clone record", Maker::Clone, 1},
+      {"copy block", pbuf_copy, 1},
+      {"copy record", pbuf_copy, 2},
+      {"copy_expand block", copy_expand_by_8, 1},
+      {"copy_expand record", copy_expand_by_8, 2},
+      {"clone record", pbuf_clone, 1},
   };
   for (const FailCase &f : cases) {
     SCOPED_TRACE(f.name);
@@ -430,12 +434,7 @@
     // The hook counts from the start of the test, so the position is made absolute. SetUp made two
     // requests, so in the first case fail_at becomes 3.
     g_hook.fail_at = g_hook.calls + f.fail_at;
-    PacketBuffer *r = nullptr;
-    switch (f.maker) {
-      case Maker::Copy: r = pbuf_copy(src); break;
-      case Maker::CopyExpand: r = pbuf_copy_expand(src, 8, 8); break;
-      case Maker::Clone: r = pbuf_clone(src); break;
-    }
+    PacketBuffer *r = f.make(src);
     // Disarmed straight away so that a request the maker did not reach cannot be refused later on.
     g_hook.fail_at = 0;
     EXPECT_EQ(r, nullptr);
